The Find By tests never press UP, so a popup whose focus stuck on the hidden "Name" button on the way back would go unnoticed. For the "Intersections" find, check which button has the focus on opening, after DOWN and after UP again.

The helper that ends in return shown collects the labels of the buttons that are visible. It says which buttons the popup offers, but not which one has the focus. For "Intersections" it probably gives "Nearest" and "Identifier" both before and after a DOWN, so a wrong focus step leaves its result unchanged. An arrow key changes just the focus, and the tests need a way to read that.

The window probe already carries focusIndex, and Control(index) returns the control in that slot or null. FocusedLabel joins the two and returns the label, or an empty string when there is no such control. I prefer labels to bare indexes in the checks, because the hidden "Name" keeps its slot: an index of 2 for the second visible button would need explaining, while "Identifier" does not. I also prefer reading the focus to pressing ENT after each arrow. ENT opens a finder and leaves the popup, so one run could not follow the focus down and back up.

"Intersections" is the useful input because "Name" is hidden there, between the two visible buttons. On opening, FocusedLabel should give "Nearest". After one DOWN it should give "Identifier", and after one UP it should give "Nearest" again. If UP stopped on the hidden button, the last check would get "Name" and fail, whereas the list of visible buttons would look correct. The base dialog documents that the arrows skip invisible controls, so these expectations describe present behaviour.

The test first asserts that the front window is the popup, so that a label from some other window cannot be mistaken for an answer. It scripts no search reply, since the arrows alone should not start a finder. I leave out UP from the top button and DOWN from the bottom one, because whether the focus wraps there depends on the popup's focus table, which still has to be checked.

@@ -97,6 +97,13 @@
     if (button && button->visible) shown.push_back(button->label);
   }
   return shown;
+}
+
+// The label of the control that has the focus, hidden or not, so that a focus stuck on a hidden
+// button shows up by its name. Empty when no control has it.
+std::string FocusedLabel(const tWindowProbe& w) {
+  const tControlProbe* control = w.Control(w.focusIndex);
+  return control ? control->label : std::string();
 }
 
 TEST(FindByUnit, AviationFindsShowFourButtonsInEveryLanguage) {
@@ -184,6 +191,21 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
+TEST(FindByUnit, ArrowsPassOverTheHiddenNameButtonBothWays) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartUnit(unit);
+  ASSERT_NE(opener, nullptr);
+  // Intersections hide "Name", which lies between the two buttons shown.
+  ASSERT_TRUE(OpenAviationFind(unit, opener, "Intersections"));
+  ASSERT_EQ(ProbeFront(unit).id, kFindById);
+  EXPECT_EQ(FocusedLabel(ProbeFront(unit)), "Nearest");
+  Press(unit, {tUnitRun::kDown});
+  EXPECT_EQ(FocusedLabel(ProbeFront(unit)), "Identifier");
+  Press(unit, {tUnitRun::kUp});
+  EXPECT_EQ(FocusedLabel(ProbeFront(unit)), "Nearest");
+  ASSERT_EQ(unit.Close(), 0);
+}
+
 TEST(FindByUnit, CityButtonSearchesByCityAndTheEmptyAviationItemHasNoSubcategory) {
   tUnitRun unit;
   tRecordingOpener* opener = StartUnit(unit);
